The make and take-back tests leave gaps. After MAKEMOVE the table compares the board and the draws, but not the piece letters in the record or the side flag. Black has no capture, neither as an ordinary move nor as a promotion, and no row for both castling bits. Resignation is the only result entry. En passant has no row with enemy pawns on both sides of the capturer. Moves are taken back straight after they are made, so a longer line undone in reverse is untested. Please cover these cases, since undoing a capture relies on the record's letters. The program itself should not change.

MAKEMOVE does two jobs. It changes the board, drawing each changed square, and for ordinary moves and promotions it also rewrites PM and PC in the record from what stands on the board. The table loop checks the first job well: it compares the board string, the list of draws and the result of board_ok. It does not look at the record afterwards, so a row would pass even if PM stayed blank.

That matters because the undo depends on the record. UNMAKEMOVE takes the record as const and reads the flag word, src, dst and PC, so PC is how the captured piece gets back onto the board. If MAKEMOVE wrote a wrong letter, a later undo would restore the wrong piece. The letters should therefore be checked in their own right, for both colours, for empty destinations and for promotions.

For the table I derive the expected letters instead of adding two columns. The starting position can be built again from c.pieces, and PIECECHR of the code on src and on dst gives the letters the record should carry. Extra fields in MakeCase would mean touching every row only to repeat what its pieces text already says.

The derived check has to be limited to the right kinds of move. The header promises the rewriting only for ordinary moves and promotions. Castling is recorded as the king onto its own rook's square, and in en passant the captured pawn is not on dst, so the same formula would claim something that is not promised there. The helper takes_letters_from_board tests the result, castling and en passant bits and lets through only records with none of them set.

Take the new Black promotion with capture, a pawn on b2 taking a rook on a1. The squares are 82 and 91, and the flag word is kPromoBishop. The loop as it stands would compare the board, with a Black bishop on a1, and three draws. With the letters checked as well, PM must be 'p' and PC must be 'R'. The mover's letter is the pawn's and not the bishop's, because the pawn is what stands on b2 before the move.

A table row already passes the correct PC, so only PM really proves a rewrite there. I want a separate small test whose records start out wrong. Each record has PM set to 'K', and PC is blank or names the wrong piece. A knight going from b1 to an empty c3 with PC 'q' must come out as 'N' and a blank. If the stale 'q' survived, the undo would leave a Black queen on c3, so this test also compares the board after UNMAKEMOVE with the one before.

The side flag deserves a check too. The header says it must be the colour of the side that made the move, for making and for taking back alike, so the caller turns it and MAKEMOVE must not. One comparison with c.side after MAKEMOVE pins that down in every row.

Among the new rows, the most useful ones put a second candidate piece on the board. With White pawn b5 and Black pawns on a5 and c5, en passant toward the a-file must remove square 51 and leave square 53 alone. With only one enemy pawn on the board, the final board says less about which neighbour was chosen. The Black row uses e4 with White pawns on d4 and f4 and goes the other way.

Castling gets the same treatment. White castling queen's side with rooks on a1 and h1 must move only the a1 rook, to d1, and leave h1 as it is. The Black row sets both castling bits with both rooks present and expects the king's side. Both rows keep the existing draw order, with the rook before the king on the way out and on the way back.

Result entries are tested so far with kResultResign only. I add forfeit, checkmate and draw, with Black as the side for checkmate. The squares run from one king to the other, as in the row that is already there, so if a result were ever applied as a move, a king would visibly disappear. The expected board is unchanged and both draw lists are empty.

The remaining gap is sequence. A single move undone at once cannot show whether an undo works after the board has moved on and come back. I could replay a full game from the start position, but that needs many quiet moves before anything interesting happens. A small position with eight pieces reaches castling on both wings, en passant in both directions, and a capturing promotion by each side within twelve moves.

In that line, the capturing promotions carry a blank PC on purpose. When the pawn on f7 takes the rook on e8 and becomes a knight, MAKEMOVE must write 'r' into PC. The knight then moves on to f6. On the way back it returns to e8 first, and only then does the promotion's undo put the rook on e8 and the pawn on f7. If PC had stayed blank, e8 would be empty and the comparison with the saved board string would fail. This is why the loops must work on the same records and not on copies.

The test turns the side flag itself: after each move going forward, and before each undo going back. After twelve moves the flag is White again, so turning it before the first undo gives Black, who made the last move. The board and the painter's picture are compared at every step in both directions, so a failure points at the move that broke and not just at the end position.

For records with squares 0 and 119, the test confirms that nothing is drawn and the board stays the same, but the record itself could still be altered unnoticed. The header says such a record is left alone, so I give PM and PC recognisable letters and require them after both calls. I leave out castling records with bad squares, because whether the same guard covers them still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Making and taking back moves: the board afterwards, the squares drawn and their order, and the
-// exact restoration of board and picture.
+// exact restoration of board and picture, for single moves and for a line of play taken back in
+// reverse. Also the piece letters that MAKEMOVE writes into the record.
 #include "chess/make_move.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,21 @@
 uint8_t W(uint8_t t) { return t; }
 uint8_t B(uint8_t t) { return static_cast<uint8_t>(t | kBlack); }
 
+uint8_t other_side(uint8_t side) { return side == kWhite ? kBlack : kWhite; }
+
+// Whether MAKEMOVE promises to write PM and PC from the board: it does for ordinary moves and
+// promotions, so a record with a result, castling or en passant bit is left out.
+bool takes_letters_from_board(const MoveRecord& rec) {
+  const uint32_t special = kResultMask | kCastleQueenSide | kCastleKingSide | kEnPassant;
+  return (rec.flags & special) == 0;
+}
+
 TEST(MakeMove, TableOfMoveKinds) {
   // The table pins down these orders. A promotion draws the pawn on its new square before the
   // promoted piece. Castling is recorded as the king onto its rook's square, and the rook is moved
   // and drawn before the king, both ways. En passant clears the taken pawn's square last and puts
-  // it back last. A result entry changes and draws nothing.
+  // it back last. A result entry changes and draws nothing. Rows with a second rook or a second
+  // enemy pawn show that the other one stays where it is.
   const MakeCase cases[] = {
       {"ordinary move", "Ng1", kWhite, record("g1", "f3", 0), "Nf3",
        {{sq("g1"), 0}, {sq("f3"), W(kKnight)}},
@@ -65,6 +76,9 @@
       {"capture", "Qd1 pd7", kWhite, record("d1", "d7", 0, 'p'), "Qd7",
        {{sq("d1"), 0}, {sq("d7"), W(kQueen)}},
        {{sq("d7"), B(kPawn)}, {sq("d1"), W(kQueen)}}},
+      {"black capture", "qd8 Pd2", kBlack, record("d8", "d2", 0, 'P'), "qd2",
+       {{sq("d8"), 0}, {sq("d2"), B(kQueen)}},
+       {{sq("d2"), W(kPawn)}, {sq("d8"), B(kQueen)}}},
       {"white promotion with capture", "Pg7 rh8", kWhite, record("g7", "h8", kPromoKnight, 'r'),
        "Nh8",
        {{sq("g7"), 0}, {sq("h8"), W(kPawn)}, {sq("h8"), W(kKnight)}},
@@ -72,6 +86,10 @@
       {"black promotion", "pa2", kBlack, record("a2", "a1", kPromoRook), "ra1",
        {{sq("a2"), 0}, {sq("a1"), B(kPawn)}, {sq("a1"), B(kRook)}},
        {{sq("a1"), 0}, {sq("a2"), B(kPawn)}}},
+      {"black promotion with capture", "pb2 Ra1", kBlack, record("b2", "a1", kPromoBishop, 'R'),
+       "ba1",
+       {{sq("b2"), 0}, {sq("a1"), B(kPawn)}, {sq("a1"), B(kBishop)}},
+       {{sq("a1"), W(kRook)}, {sq("b2"), B(kPawn)}}},
       {"promotion 0x300 makes a queen", "Pe7", kWhite, record("e7", "e8", 0x300), "Qe8",
        {{sq("e7"), 0}, {sq("e8"), W(kPawn)}, {sq("e8"), W(kQueen)}},
        {{sq("e8"), 0}, {sq("e7"), W(kPawn)}}},
@@ -104,6 +122,14 @@
        record("e1", "h1", kCastleKingSide | kCastleQueenSide), "Kg1 Rf1 Ra1",
        {{sq("h1"), 0}, {sq("f1"), W(kRook)}, {sq("e1"), 0}, {sq("g1"), W(kKing)}},
        {{sq("f1"), 0}, {sq("h1"), W(kRook)}, {sq("g1"), 0}, {sq("e1"), W(kKing)}}},
+      {"both castling bits mean the king's side for black", "ke8 rh8 ra8", kBlack,
+       record("e8", "h8", kCastleKingSide | kCastleQueenSide), "kg8 rf8 ra8",
+       {{sq("h8"), 0}, {sq("f8"), B(kRook)}, {sq("e8"), 0}, {sq("g8"), B(kKing)}},
+       {{sq("f8"), 0}, {sq("h8"), B(kRook)}, {sq("g8"), 0}, {sq("e8"), B(kKing)}}},
+      {"white castles queen's side with both rooks at home", "Ke1 Ra1 Rh1", kWhite,
+       record("e1", "a1", kCastleQueenSide, 'R'), "Kc1 Rd1 Rh1",
+       {{sq("a1"), 0}, {sq("d1"), W(kRook)}, {sq("e1"), 0}, {sq("c1"), W(kKing)}},
+       {{sq("d1"), 0}, {sq("a1"), W(kRook)}, {sq("c1"), 0}, {sq("e1"), W(kKing)}}},
       {"white en passant toward the a-file", "Pb5 pa5", kWhite,
        record("b5", "a6", kEnPassant | kEnPassantLeft), "Pa6",
        {{sq("b5"), 0}, {sq("a6"), W(kPawn)}, {sq("a5"), 0}},
@@ -120,7 +146,19 @@
        "pf3 Pa2",
        {{sq("e4"), 0}, {sq("f3"), B(kPawn)}, {sq("f4"), 0}},
        {{sq("f3"), 0}, {sq("e4"), B(kPawn)}, {sq("f4"), W(kPawn)}}},
+      {"white en passant between two pawns", "Pb5 pa5 pc5", kWhite,
+       record("b5", "a6", kEnPassant | kEnPassantLeft), "Pa6 pc5",
+       {{sq("b5"), 0}, {sq("a6"), W(kPawn)}, {sq("a5"), 0}},
+       {{sq("a6"), 0}, {sq("b5"), W(kPawn)}, {sq("a5"), B(kPawn)}}},
+      {"black en passant between two pawns", "pe4 Pd4 Pf4", kBlack,
+       record("e4", "f3", kEnPassant), "pf3 Pd4",
+       {{sq("e4"), 0}, {sq("f3"), B(kPawn)}, {sq("f4"), 0}},
+       {{sq("f3"), 0}, {sq("e4"), B(kPawn)}, {sq("f4"), W(kPawn)}}},
       {"result entry", "Ke1 ke8", kWhite, record("e1", "e8", kResultResign), "Ke1 ke8", {}, {}},
+      {"forfeit entry", "Ke1 ke8", kWhite, record("e1", "e8", kResultForfeit), "Ke1 ke8", {}, {}},
+      {"checkmate entry", "Ke1 ke8", kBlack, record("e8", "e1", kResultCheckmate), "Ke1 ke8",
+       {}, {}},
+      {"draw entry", "Ke1 ke8", kWhite, record("e1", "e8", kResultDraw), "Ke1 ke8", {}, {}},
   };
   for (const MakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +174,14 @@
     MAKEMOVE(pos.g, painter, rec);
     EXPECT_EQ(pos.str(), TestPosition(c.after).str());
     EXPECT_EQ(painter.draws, c.make_draws);
+    // Turning the side flag is the caller's business.
+    EXPECT_EQ(pos.g.side, c.side);
+    if (takes_letters_from_board(c.rec)) {
+      // The letters name what stood on the two squares before the move.
+      const TestPosition start(c.pieces);
+      EXPECT_EQ(rec.PM[0], PIECECHR(start.g.board[c.rec.src]));
+      EXPECT_EQ(rec.PC[0], PIECECHR(start.g.board[c.rec.dst]));
+    }
     // board_ok returns an empty string when it finds no problem.
     EXPECT_EQ(board_ok(pos.g.board), "");
     // Cleared so that the undo's draws are compared on their own.
@@ -166,6 +212,40 @@
   EXPECT_EQ(pos.g.board[sq("d1")], W(kRook));
 }
 
+TEST(MakeMove, WritesLettersForBothSidesEmptySquaresAndPromotions) {
+  // Every record starts with a wrong PM and a PC that does not match the destination.
+  struct Case {
+    const char* name;
+    const char* pieces;
+    uint8_t side;
+    MoveRecord rec;
+    char pm;
+    char pc;
+  };
+  const Case cases[] = {
+      {"black takes a white piece", "bc8 Ng4", kBlack, record("c8", "g4", 0), 'b', 'N'},
+      {"nothing taken", "Nb1", kWhite, record("b1", "c3", 0, 'q'), 'N', ' '},
+      {"white promotion with capture", "Pb7 ra8", kWhite, record("b7", "a8", kPromoQueen, 'n'),
+       'P', 'r'},
+      {"black promotion, nothing taken", "ph2", kBlack, record("h2", "h1", kPromoKnight, 'R'),
+       'p', ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPosition pos(c.pieces, c.side);
+    const std::string before = pos.str();
+    RecordingPainter painter(pos.g.board);
+    MoveRecord rec = c.rec;
+    rec.PM[0] = 'K';
+    MAKEMOVE(pos.g, painter, rec);
+    EXPECT_EQ(rec.PM[0], c.pm);
+    EXPECT_EQ(rec.PC[0], c.pc);
+    // The undo goes by the corrected PC, so the stale letter must not reach the board.
+    UNMAKEMOVE(pos.g, painter, rec);
+    EXPECT_EQ(pos.str(), before);
+  }
+}
+
 TEST(MakeMove, RecordWithSquaresOffTheBoardIsLeftAlone) {
   TestPosition pos("start");
   const std::string before = pos.str();
@@ -176,12 +256,62 @@
     // passant and a promotion record alike, neither call may draw or change anything.
     rec.src = 0;
     rec.dst = 119;
+    rec.PM[0] = 'Q';
+    rec.PC[0] = 'n';
     MAKEMOVE(pos.g, painter, rec);
     UNMAKEMOVE(pos.g, painter, rec);
+    // The record keeps its letters too.
+    EXPECT_EQ(rec.PM[0], 'Q');
+    EXPECT_EQ(rec.PC[0], 'n');
   }
   EXPECT_TRUE(painter.draws.empty());
   EXPECT_EQ(pos.str(), before);
   EXPECT_EQ(board_ok(pos.g.board), "");
+}
+
+TEST(MakeMove, LineOfPlayIsTakenBackInReverse) {
+  // Twelve moves, White first, with the board expected after each. The two promotions capture a
+  // rook but carry a blank PC: their undo relies on the letter MAKEMOVE writes.
+  struct Ply {
+    MoveRecord rec;
+    const char* after;
+  };
+  std::vector<Ply> line = {
+      {record("e1", "h1", kCastleKingSide, 'R'), "Kg1 Rf1 Pe2 Pg5 ke8 ra8 pf7 pd4"},
+      {record("f7", "f5", 0), "Kg1 Rf1 Pe2 Pg5 ke8 ra8 pf5 pd4"},
+      {record("g5", "f6", kEnPassant | kEnPassantLeft), "Kg1 Rf1 Pe2 Pf6 ke8 ra8 pd4"},
+      {record("e8", "a8", kCastleQueenSide, 'r'), "Kg1 Rf1 Pe2 Pf6 kc8 rd8 pd4"},
+      {record("e2", "e4", 0), "Kg1 Rf1 Pe4 Pf6 kc8 rd8 pd4"},
+      {record("d4", "e3", kEnPassant), "Kg1 Rf1 Pf6 kc8 rd8 pe3"},
+      {record("f6", "f7", 0), "Kg1 Rf1 Pf7 kc8 rd8 pe3"},
+      {record("d8", "e8", 0), "Kg1 Rf1 Pf7 kc8 re8 pe3"},
+      {record("f7", "e8", kPromoKnight), "Kg1 Rf1 Ne8 kc8 pe3"},
+      {record("e3", "e2", 0), "Kg1 Rf1 Ne8 kc8 pe2"},
+      {record("e8", "f6", 0), "Kg1 Rf1 Nf6 kc8 pe2"},
+      {record("e2", "f1", kPromoQueen), "Kg1 Nf6 kc8 qf1"},
+  };
+  TestPosition pos("Ke1 Rh1 Pe2 Pg5 ke8 ra8 pf7 pd4", kWhite);
+  RecordingPainter painter(pos.g.board);
+  // before[i] is the board as it stood before line[i] was made.
+  std::vector<std::string> before;
+  for (Ply& ply : line) {
+    SCOPED_TRACE(std::string("making the move to ") + ply.after);
+    before.push_back(pos.str());
+    MAKEMOVE(pos.g, painter, ply.rec);
+    EXPECT_EQ(pos.str(), TestPosition(ply.after).str());
+    EXPECT_EQ(board_ok(pos.g.board), "");
+    EXPECT_EQ(painter.picture, pos.g.board.cell);
+    pos.g.side = other_side(pos.g.side);
+  }
+  for (size_t i = line.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("taking back the move to ") + line[i].after);
+    // The side flag must again be that of the side that made the move.
+    pos.g.side = other_side(pos.g.side);
+    UNMAKEMOVE(pos.g, painter, line[i].rec);
+    EXPECT_EQ(pos.str(), before[i]);
+    EXPECT_EQ(board_ok(pos.g.board), "");
+    EXPECT_EQ(painter.picture, pos.g.board.cell);
+  }
 }
 
 TEST(MakeMove, EnPassantWhoseCapturedPawnWouldStandOffTheBoard) {
